The emulated camera's Power Line Frequency menu always ends at 60 Hz, even when the simulated device reports that it takes the fourth UVC setting, automatic. V4L2 has a menu value for that setting, 3, but querying the control reports a maximum of 2, asking for menu entry 3 gives EINVAL, and setting 3 gives ERANGE. Tests therefore can't exercise a camera with automatic mains-flicker handling. Offer the entry as "Auto", and accept it, when the camera's GET_MAX answer reaches 3. For other cameras, the menu and the errors must stay as they are.

The power line menu is fixed in three separate places. In query, the Kind::Menu case reports a maximum of 2 without asking the device. In queryMenu, kPowerLine holds three names and the index must be below 3. In set, a value below 0 or above 2 returns ERANGE. The three places agree with each other, but none of them takes any account of what the camera can do.

UVC gives the power line control a fourth value, 3, for automatic, and V4L2 uses the same number for its automatic entry. Take a simulated control whose range ends at 3. Today query answers a maximum of 2, queryMenu with index 3 leaves name null and returns EINVAL, and set with value 3 returns ERANGE before anything is written. If such a camera also has 3 as its default, a program is given a default above the reported maximum. With the change, the same camera reports a maximum of 3, entry 3 is named "Auto", and the value 3 passes the check and goes on to be sent.

Simply raising the limit to 3 for every camera would be wrong. The simulated firmware stalls a write that is out of range, so a camera that stops at 60 Hz would then advertise an entry it refuses, and the ERANGE that callers get today would become a failed transfer. The device has to decide, and GET_MAX is the natural question to ask. SimulatedControl already keeps a max, and its header says that only mode bitmaps stall GET_MIN and GET_MAX. The exposure menu uses a GET_RES mask instead, but that mask fits a control whose values are single bits, whereas the power line values are consecutive numbers.

I don't want to trust the GET_MAX answer completely, though. Some cameras may stall the request, and others may answer with something useless such as 0. Today they all get Disabled, 50 Hz and 60 Hz, and that has to remain true. So I clamp the answer between 2 and 3: an answer of 0 gives 2, an answer of 2 gives 2, and an answer of 3 or more gives 3. Each caller starts its variable at 2, so a failed GET_MAX also ends at 60 Hz. This relies on read leaving its output argument untouched when the request fails, which is probably its contract but should be checked.

The clamp belongs in one small function beside kExposureBits, because query, queryMenu and set must agree on where the menu ends. If each place had its own rule, the reported maximum could drift away from what set accepts. The function takes only the answered number and leaves the request to the member functions. That way the class needs no new member, and the header stays as it is.

The extra request should go out only where its answer matters. query always needs it, because it reports the maximum. queryMenu and set need it only for a number above 2, since the first three entries are offered regardless. An ordinary write of 1 for 50 Hz therefore causes no additional traffic, which matters because the simulated device logs every request for tests to inspect. Querying the control does add one GET_MAX to that log, and so does asking for an entry or a value above 2.

The error numbers stay as they are. Index 4 still leaves name null and gives EINVAL, and value 4 or -1 still gives ERANGE. Value 3 on a camera that answers 2, or that stalls GET_MAX, also remains ERANGE. In queryMenu the index is unsigned, so I convert the limit before comparing. The array is read only after that comparison, and its four names cover the highest limit the clamp can return.

A test should set up the power line control with a max of 3 and check the reported maximum, the name of entry 3, and that writing 3 reaches the firmware as its current value. A second case with a max of 2 should pin the old maximum, EINVAL for entry 3 and ERANGE for value 3. A third case should stall GET_MAX through failRequests and expect the same results as the second.

@@ -34,6 +34,16 @@
 // UVC exposure mode bits in the order of V4L2's exposure menu: auto, manual, shutter priority,
 // aperture priority.
 constexpr std::int32_t kExposureBits[] = {0x02, 0x01, 0x04, 0x08};
+
+// Entries of V4L2's power line menu; UVC uses the same numbers, so they are sent as they are.
+constexpr std::int32_t kPowerLine60Hz = 2;
+constexpr std::int32_t kPowerLineAuto = 3;
+
+// The last power line entry of a camera that answers GET_MAX with cameraMaximum. The entries up to
+// 60 Hz are offered whatever the answer; the automatic one only if the camera's range reaches it.
+constexpr std::int32_t powerLineMaximum(std::int32_t cameraMaximum) {
+  return std::clamp(cameraMaximum, kPowerLine60Hz, kPowerLineAuto);
+}
 
 }  // namespace
 
@@ -219,11 +229,15 @@
       control.maximum = 1;
       control.step = 1;
       return 0;
-    case Kind::Menu:
+    case Kind::Menu: {
       control.type = V4L2_CTRL_TYPE_MENU;
-      control.maximum = 2;
+      // A camera that doesn't answer GET_MAX leaves max as it is, so its menu ends at 60 Hz.
+      std::int32_t max = kPowerLine60Hz;
+      read(*mapping, uvc::kGetMax, max);
+      control.maximum = powerLineMaximum(max);
       control.step = 1;
       return 0;
+    }
     case Kind::ExposureMode:
       control.type = V4L2_CTRL_TYPE_MENU;
       control.maximum = 3;
@@ -247,7 +261,7 @@
 }
 
 int EmulatedControls::queryMenu(v4l2_querymenu& menu) {
-  static const char* const kPowerLine[] = {"Disabled", "50 Hz", "60 Hz"};
+  static const char* const kPowerLine[] = {"Disabled", "50 Hz", "60 Hz", "Auto"};
   static const char* const kExposure[] = {"Auto Mode", "Manual Mode", "Shutter Priority Mode",
                                           "Aperture Priority Mode"};
   const Mapping* mapping = find(menu.id);
@@ -255,7 +269,12 @@
   const char* name = nullptr;
   // The index is checked before the array is read; an index past the end leaves name null and ends
   // in EINVAL, which tells a caller where the menu stops.
-  if (mapping->kind == Kind::Menu && menu.index < 3) name = kPowerLine[menu.index];
+  if (mapping->kind == Kind::Menu) {
+    // The camera is asked only about an entry past 60 Hz; the earlier ones are always there.
+    std::int32_t max = kPowerLine60Hz;
+    if (menu.index > static_cast<std::uint32_t>(kPowerLine60Hz)) read(*mapping, uvc::kGetMax, max);
+    if (menu.index <= static_cast<std::uint32_t>(powerLineMaximum(max))) name = kPowerLine[menu.index];
+  }
   if (mapping->kind == Kind::ExposureMode && menu.index < 4) {
     // Only the modes the camera takes are entries of the menu.
     std::int32_t modes = 0;
@@ -297,9 +316,13 @@
   std::int64_t value = control.value;
   switch (mapping->kind) {
     case Kind::Boolean: value = std::clamp<std::int64_t>(value, 0, 1); break;
-    case Kind::Menu:
-      if (value < 0 || value > 2) return ERANGE;
+    case Kind::Menu: {
+      // As in queryMenu, only a value past 60 Hz depends on the camera's own maximum.
+      std::int32_t max = kPowerLine60Hz;
+      if (value > kPowerLine60Hz) read(*mapping, uvc::kGetMax, max);
+      if (value < 0 || value > powerLineMaximum(max)) return ERANGE;
       break;
+    }
     case Kind::ExposureMode: {
       std::int32_t modes = 0;
       if (value < 0 || value > 3 || !read(*mapping, uvc::kGetRes, modes) || !(modes & kExposureBits[value]))
